The first conversion for each ANSI code page pays for building the character tables. Reading the upper half of a page sets up a complete text conversion for every single byte. It also runs through all 128 codes of a double-byte page whose table is then thrown away. Make building these tables cheaper, because short documents feel that start-up cost most. The resulting tables must stay exactly the same.

upperHalf calls convertToUtf8 once for each code from 128 to 255, so one page costs 128 whole-text conversions of one byte each. Every such call has to look up the code page, and it probably opens and closes an iconv descriptor as well, which is far more work than translating one byte. The personality also needs the Macintosh, PC and PC-850 sets, so this cost is paid for several pages whenever a new ANSI code page is first used. Converter2Text asks for the personality in its constructor, so the first document with that code page waits for all of it.

The code page interface already offers a better fit. CodePageConverter is created once for a pair of pages, and its finish() flushes what is pending and leaves the converter ready for a new text. I can therefore create one converter per page and call feed() and finish() for each byte, which still treats every byte as a text of its own. Feeding all 128 bytes as one text would be cheaper still, but a lead byte would then combine with the byte after it, and the output could no longer be split back into codes. The call to finish() after each byte is what keeps the results separate.

The second waste is the test for double-byte pages, which runs only after the loop. A page is rejected when fewer than 64 of its 128 codes are readable, which is the same as more than 64 being unreadable. If I count the unreadable codes instead, I can return the empty table as soon as the 65th one appears. The texts and pointers vectors also have known sizes, so reserving them avoids repeated reallocation while they fill.

For code page 1252, byte 0x80 gives the euro sign both now and afterwards, and the undefined byte 0x81 gives "?", which becomes an empty text. The few undefined codes of that page stay well below the limit, so its table is complete. For code page 936, the bytes 0x81 to 0xFE are lead bytes, and each one alone gives "?". Today all 128 bytes are converted before the table is dropped. With the new count, the loop ends at 0xC1 at the latest, after at most 66 bytes, and the result is the same empty table.

An unknown page still gives an empty table, because create() fails and I return before the loop. The boundary needs care: exactly 64 unreadable codes leave 64 readable ones, so that page must still be accepted, and the comparison has to be "greater than 64". A test should compare the ANSI entries for 1252, 0, 936 and an unknown page with the present ones. It should also cover 1255 and 1258, where iconv may hold a letter back to combine it with a following mark, so the text probably arrives only with finish().

@@ -19,6 +19,7 @@
 
     CharacterTable characters(int first) {
         pointers.clear();
+        pointers.reserve(texts.size());
         for (const std::string &text : texts)
             pointers.push_back(text.empty() ? nullptr : text.c_str());
         return CharacterTable{first, pointers};
@@ -38,23 +39,29 @@
 // leaves undefined has no text. Empty when the page is unknown or gives no
 // character for a byte on its own (a lead byte of a double-byte page).
 Table upperHalf(int codePage) {
+    // One converter serves the whole page: finish() ends the text of one
+    // byte and makes the converter ready for the next.
+    auto created = qp::platform::CodePageConverter::create(codePage, qp::platform::kCodePageUtf8);
+    if (!created.ok())
+        return {};
+    qp::platform::CodePageConverter &converter = *created.value();
     Table table;
-    int readable = 0;
+    table.texts.reserve(128);
+    int unreadable = 0;
     for (int code = 128; code <= 255; ++code) {
         const char byte = static_cast<char>(code);
-        auto utf8 = qp::platform::convertToUtf8(codePage, std::string_view(&byte, 1));
-        if (!utf8.ok())
-            return {};
-        std::string text = utf8.value();
-        if (text == "?" || text == "\xEF\xBF\xBD")
+        std::string text;
+        converter.feed(std::string_view(&byte, 1), text);
+        converter.finish(text);
+        if (text == "?" || text == "\xEF\xBF\xBD") {
             text.clear();
-        else
-            ++readable;
+            // Double-byte pages leave most of the upper half to lead bytes;
+            // stop once fewer than 64 of the 128 codes can be readable.
+            if (++unreadable > 64)
+                return {};
+        }
         table.texts.push_back(std::move(text));
     }
-    // Double-byte pages leave most of the upper half to lead bytes.
-    if (readable < 64)
-        return {};
     return table;
 }
 
